The help button tests claim more than they check. The late-map test is named for the video being marked seen before it opens, yet a sheet that opens first and marks afterwards would pass. No test notices which video address the player is given. Closing a sheet whose video is playing is not checked to let that player go. If the founder page goes on to upload after a cancelled pick, the event log does not show that step.

Make these mistakes fail the tests, and cover two screens that each have their own video. The application's behaviour stays as it is.

The fixture's main instrument is `events`, a list that the fakes write to and the tests compare. It is meant to show order as well as occurrence, and the comment above `FakePlayer` says so. At present that comment names two sources, the seen flags and the picker. The video player, which is what the help button exists to start, writes nothing there, and the gateway functions behind the picker cannot write anything because they are empty.

The clearest consequence is in the late-map test. Its name, `ALateMapOpensTheVideoOnceMarkedSeenFirstThenTheErrorWithoutABackend`, promises that the mark comes first. The check compares `events` with `isSeen menu` followed by `markSeen menu`, and a separate check finds one open sheet. If the button opened the sheet and marked the key afterwards, the log would hold the same two entries and one sheet would still be open. The order in the name is therefore never tested.

The order matters because the mark is what stops the video from opening by itself again. If the program ended between opening the sheet and marking the key, the next start would open the video a second time. A test that names this guarantee should fail when it is broken.

The cause is in the fake. `load(const QUrl &)` leaves its parameter unnamed and discards it, so neither the moment of the load nor its address reaches the fixture. I let `load` append `loadVideo ` plus the address to the same list that the seen flags use. A separate list of addresses would record which video was loaded, but it could not say whether the load came before or after `markSeen`, so one shared log is the right place.

The entry has to be written directly in `load`, not in the zero timer that delivers the answer. The timer runs from the event loop later, so a mark made after the sheet opened could still be logged ahead of an entry written there, and the wrong order would look right. Written at the top of `load`, the entry stands exactly where the sheet asked for the video.

With the late map and the key `menu`, the present log after the gate opens is `isSeen menu`, `markSeen menu`. Under the new lines it is `isSeen menu`, `markSeen menu`, `loadVideo https://v/menu.mp4`. A button that opened first would put the load entry ahead of the mark, and the list comparison would fail. I also check, before `mapGate.release()`, that the log is empty and no sheet is open, because without a map the button is in the same position as one whose key has no video.

The address brings up a second gap. The map holds a single video, so code that played any entry of the map instead of the button's own would still load the expected one. Recording the address alone does not cure that. I add a test in which `cashier` and `menu` both have a video and both count as seen, so that no sheet opens by itself. A tap on the `menu` button must load `https://v/menu.mp4`, and a tap on the `cashier` button must then add `https://v/cashier.mp4`. Each sheet must also show its own title.

I build that two-video map inside the new test instead of extending the shared `cloud` field. The shared map's comment says that any other key stands for a screen without a video, and other tests probably rely on that. Assigning `cloud` before the first `openBar` should be early enough, since the fixture's fake copies the field when the map is fetched.

Not every check should compare the whole log. After a tap I care about what was loaded, and whether the button also consults the seen flags at that point is not something I want to fix in a test. A small helper, `videosLoaded()`, filters the log for the player's entries. The prefix `loadVideo ` is chosen so that the gateway's `upload`, `setVideo` and `removeVideo` entries cannot match it. In the test about bars without room, the helper shows that nothing loads until the `menu` button is tapped, and that the tap then loads one video.

Release needs more care. In the second part of the late-map test the player plays, the sheet is closed with `demoPlayerClose`, and then the only check is that no sheet is left. A closed sheet that never called `release` on its player would pass there. The count in `releases` also runs across the whole test, so a plain lower bound at the end could be met by the first sheet's player.

I therefore clear `events` and set `releases` to 0 just before the second tap. The preceding check has already found no sheet, hidden ones included, so the first player should be gone and cannot add to the count. While the video is visible the count must be 0, because `release` stops playback and leaves the widget showing nothing. After the close it must be at least 1. I keep a lower bound there, because a sheet may reasonably release both when it closes and when it is destroyed.

The gateway has a similar blind spot. Its last three functions are empty, on the reasoning that the flow has to end at the cancelled pick. If the flow did go on, calling an empty `std::function` would throw `std::bad_function_call`, and the log would still read just `pick`. Whether another check picks up the resulting error depends on how the page handles it. With fakes that log, such a flow leaves `pick` followed by an `upload` entry with the key and the path, which names the mistake directly in any comparison of the log.

Those fakes still need return values. The upload returns no link, which the gateway describes as the case where the file is gone, and the other two return a `utils::Failure` inside a `utils::Result<>`. A successful answer would let a faulty flow run further and look healthier than it is. I do not add a test that picks a real file, because the right outcome there belongs to the upload logic and not to the help button.

What remains is small. `FakePlayer` takes a pointer to the log next to the pointer to the count, and both live in the fixture, so they can be read after the player is destroyed. The factory passes both. The widgets must still go before the fixture, as the comment above the class already requires. All of this stays within the tests, so nothing the application does changes.

@@ -25,15 +25,19 @@
 // Runs the help button, the player sheet and the founder page in a test window, with the video
 // map, seen flags, file picker and video backend replaced by fakes. The fixture's constructor
 // installs the fakes, which read its plain fields when they are called, so a test sets those
-// fields before the step that uses them. Calls to the seen flags and the picker are logged in
-// events, which lets a test check their order as well as what is on screen. The fakes point back
-// into the fixture, so the widgets must be destroyed before it.
+// fields before the step that uses them. Calls to the seen flags, the video gateway and the
+// player's load are logged in events, which lets a test check their order as well as what is on
+// screen. The fakes point back into the fixture, so the widgets must be destroyed before it.
 class FakePlayer : public platform::VideoPlayer {
 public:
-    // The release count lives in the fixture, so it can still be read after the player itself is
-    // destroyed.
-    FakePlayer(QWidget *parent, bool plays, int *releases) : VideoPlayer(parent), plays_(plays), releases_(releases) {}
-    void load(const QUrl &) override {
+    // The event log and the release count live in the fixture, so they can still be read after the
+    // player itself is destroyed.
+    FakePlayer(QWidget *parent, bool plays, QStringList *events, int *releases)
+        : VideoPlayer(parent), plays_(plays), events_(events), releases_(releases) {}
+    void load(const QUrl &url) override {
+        // Logged here and not with the answer below, so that the entry stands where the sheet
+        // asked for the video.
+        *events_ << QStringLiteral("loadVideo ") + url.toString();
         // The zero timer delivers the answer from the event loop, after load has returned. Passing
         // this as the context drops the answer if the player is destroyed first.
         QTimer::singleShot(0, this, [this] {
@@ -47,6 +51,7 @@
 
 private:
     bool plays_;
+    QStringList *events_;
     int *releases_;
 };
 
@@ -56,7 +61,7 @@
         // Reads playerPlays each time a player is created, so a test can switch from failing to
         // playing between two sheets.
         platform::setVideoPlayerFactory(
-            [this](QWidget *parent, QColor) { return new FakePlayer(parent, playerPlays, &releases); });
+            [this](QWidget *parent, QColor) { return new FakePlayer(parent, playerPlays, &events, &releases); });
         container = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
             demoVideoConfigProvider.overrideWith([this](state::Ref &) {
                 return std::make_unique<DemoVideoConfig>(DemoVideoSource{
@@ -83,14 +88,26 @@
             demoVideoGatewayProvider.overrideWithValue(
                 DemoVideoGateway{[this]() -> QCoro::Task<std::optional<QString>> {
                                      events << QStringLiteral("pick");
-                                     // No value stands for a cancelled picker. The upload, record
-                                     // and remove functions after it are left empty, so the flow
-                                     // has to end at this point.
+                                     // No value stands for a cancelled picker, so the flow has to
+                                     // end at this point.
                                      co_return std::nullopt;
                                  },
-                                 {},
-                                 {},
-                                 {}}),
+                                 // These log their call and then give no link or a failure, so a
+                                 // flow that wrongly goes on is named in events.
+                                 [this](QString key, QString path) -> QCoro::Task<std::optional<QString>> {
+                                     events << QStringLiteral("upload %1 %2").arg(key, path);
+                                     co_return std::nullopt;
+                                 },
+                                 [this](QString key, QString, QString) -> QCoro::Task<utils::Result<>> {
+                                     events << QStringLiteral("setVideo ") + key;
+                                     co_return utils::Result<>(
+                                         utils::Failure{QStringLiteral("Not recorded."), QStringLiteral("fake")});
+                                 },
+                                 [this](QString key) -> QCoro::Task<utils::Result<>> {
+                                     events << QStringLiteral("removeVideo ") + key;
+                                     co_return utils::Result<>(
+                                         utils::Failure{QStringLiteral("Not removed."), QStringLiteral("fake")});
+                                 }}),
         });
     }
     ~DemoHelpTest() override {
@@ -113,7 +130,13 @@
     // invisible.
     int sheetsOpen() { return harness->window().findChildren<DemoPlayerSheet *>().size(); }
 
-    // Only "menu" has a video; any other key a test uses stands for a screen without one.
+    // The player's entries in events, for checks that leave the other calls open.
+    QStringList videosLoaded() const { return events.filter(QStringLiteral("loadVideo ")); }
+
+    // The entry that loading the video of "menu" leaves in events.
+    static inline const QString kMenuLoaded = QStringLiteral("loadVideo https://v/menu.mp4");
+    // Only "menu" has a video, unless a test sets another map before it opens a bar; any other key
+    // a test uses stands for a screen without one.
     DemoVideoMap cloud{{QStringLiteral("menu"), {QStringLiteral("https://v/menu.mp4"), QStringLiteral("Menu — how to")}}};
     testing_support::Gate mapGate;
     bool mapOpen = true;
@@ -157,9 +180,33 @@
     EXPECT_FALSE(menu->isVisible());
     menu->setProperty("shownInBar", true);
     EXPECT_TRUE(menu->isVisible());
+    // Neither the tap on the kitchen's button nor the changes of room have loaded anything.
+    EXPECT_TRUE(videosLoaded().isEmpty());
     menu->click();
     ScreenHarness::settle();
     EXPECT_EQ(sheetsOpen(), 1) << "a tap opens the player";
+    EXPECT_EQ(videosLoaded(), QStringList{kMenuLoaded});
+}
+
+// Two keys with a video each: with a single one in the map, a button that plays some other entry
+// than its own key's would go unnoticed.
+TEST_F(DemoHelpTest, ATapLoadsTheVideoOfTheButtonsOwnKey) {
+    cloud = DemoVideoMap{
+        {QStringLiteral("cashier"), {QStringLiteral("https://v/cashier.mp4"), QStringLiteral("Cashier — how to")}},
+        {QStringLiteral("menu"), {QStringLiteral("https://v/menu.mp4"), QStringLiteral("Menu — how to")}}};
+    // Both are seen, so each load comes from a tap.
+    seen << QStringLiteral("menu") << QStringLiteral("cashier");
+    openBar(QStringLiteral("menu"))->click();
+    ScreenHarness::settle();
+    EXPECT_EQ(videosLoaded(), QStringList{kMenuLoaded});
+    EXPECT_EQ(harness->text(names::demoPlayerTitle), QStringLiteral("Menu — how to"));
+    harness->click(names::demoPlayerGotIt);
+    ASSERT_EQ(sheetsOpen(), 0);
+
+    openBar(QStringLiteral("cashier"))->click();
+    ScreenHarness::settle();
+    EXPECT_EQ(videosLoaded(), (QStringList{kMenuLoaded, QStringLiteral("loadVideo https://v/cashier.mp4")}));
+    EXPECT_EQ(harness->text(names::demoPlayerTitle), QStringLiteral("Cashier — how to"));
 }
 
 TEST_F(DemoHelpTest, ALateMapOpensTheVideoOnceMarkedSeenFirstThenTheErrorWithoutABackend) {
@@ -167,12 +214,15 @@
     mapOpen = false;
     DemoHelpButton *button = openBar(QStringLiteral("menu"));
     EXPECT_FALSE(button->isVisible());
+    // Without a map the button is like one whose key has no video: it asks and opens nothing.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(sheetsOpen(), 0);
     mapGate.release();
     ScreenHarness::settle();
     EXPECT_TRUE(button->isVisible());
-    // One lookup and one mark, in this order: a key that was already seen would log only the
-    // lookup.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("isSeen menu"), QStringLiteral("markSeen menu")}));
+    // One lookup, one mark and one load, in this order: the key is marked before the player is
+    // asked for anything. A key that was already seen would log only the lookup.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("isSeen menu"), QStringLiteral("markSeen menu"), kMenuLoaded}));
     ASSERT_EQ(sheetsOpen(), 1);
     EXPECT_EQ(harness->text(names::demoPlayerTitle), QStringLiteral("Menu — how to"));
     // playerPlays is still false, so the fake reports "no backend"; the sheet shows its own fixed
@@ -195,14 +245,21 @@
     EXPECT_EQ(sheetsOpen(), 0);
     // Set before the tap, since the value is copied into the player when the factory creates it.
     playerPlays = true;
+    // The first sheet is gone, so from here the log and the count belong to the second player.
+    events.clear();
+    releases = 0;
     again->click();
     ScreenHarness::settle();
     ASSERT_EQ(sheetsOpen(), 1);
+    EXPECT_EQ(videosLoaded(), QStringList{kMenuLoaded});
     auto *video = harness->find<QWidget>(names::demoPlayerVideo);
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(video->isVisible());
+    // A playing video is still held, so a release counted below comes from closing the sheet.
+    EXPECT_EQ(releases, 0);
     harness->click(names::demoPlayerClose);
     EXPECT_EQ(sheetsOpen(), 0);
+    EXPECT_GE(releases, 1) << "closing lets a playing video go";
 }
 
 // The map holds only "menu", so that row offers preview, replace and remove, while "kot" offers
